Some checks in the traced-event tests are awkward to read and fragile when they fail. The note checks and one row check call `front()` on a result that may be empty. A missing table, or a table without rows, is then undefined behaviour instead of a readable failure. The top table titles are glued together from pieces at each use, and the double-finalize test doesn't say which of its two rounds a failed check belongs to. Please make these checks fail cleanly and state plainly which table and round they mean, with no expectation loosened.

The checks on notes reach into the writer directly. One reads `session.writer.tablesNamed(NAMES).front().preNotes`, and another does the same for the top table of `abe` with `postNotes`. `tablesNamed` returns a vector of pushes, and that vector is empty when no table has the title. Calling `front()` on an empty vector is undefined behaviour, so these two checks only work as long as the table they examine exists.

The double-finalize test has the same weakness in `rows(NAMES).front()`. The fixture's `rows` drops the header push, so a count table that arrives as a header alone gives an empty result. The check before it, which expects three pushes, is an `EXPECT_EQ`. It records a failure but doesn't stop the test, so execution still reaches the `front()` call.

The titles are awkward in a different way. `TOP + " for zed"` and its relatives appear in the title lists, in `columns`, in `topRows` and in the notes check. The word " for " is part of the title format, yet each use has to repeat it with the right spaces. The title of the totals table is a literal that is also written out several times, while `NAMES` already has a constant. The reader has to reassemble the title before seeing which entity is meant.

For the notes I want a helper, `firstPush`, that looks the title up once and returns the first push. When there is none, it calls `ADD_FAILURE` with the title and returns an empty `RecordedTable`. I prefer that to an `ASSERT_FALSE` on emptiness in the test body, because an assertion there would skip the remaining checks, and it would need a named vector at each place. A fatal assertion inside the helper isn't possible either, since those macros need a function that returns void.

The fixture's `columns` answers a missing table with a row that says "no such table", and I considered doing the same for the notes. That would take one accessor for `preNotes` and another for `postNotes`, or a push with made-up content. One helper that returns the whole push covers both, and the explicit failure names the missing title outright.

Take the count table as an example, and suppose the metric doesn't write it. Today `tablesNamed("M Summary: Type Count")` is empty and `front()` has no element to refer to, so the process may crash before the later checks run. With `firstPush`, the test records "no table with the title M Summary: Type Count". The check for "before" then fails against an empty list, and the test goes on. When the table does exist, the same first push is read as before, so "before" and "behind" are compared exactly as they are now.

For the row check I don't need a helper, because the matcher can describe the whole result. The test already expects three pushes: the header and row of `x`, then the header of `z`. Without the leading header, `rows(NAMES)` therefore has two elements. Matching it with `ElementsAre(ElementsAre("start", "1", "0"), testing::_)` checks the first one as strictly as today and asks for exactly one more. If the result were empty, the matcher would report the wrong size instead of touching a missing element. I leave the contents of the second element open, since the present test says nothing about the cells of a header push.

For the titles I want a small function, `topTitle`, that takes what stands behind " for ". `topTitle("zed")` gives "M Summary: Top 10 Most-Frequent for zed", the same text that the concatenation produces now, and `topTitle("zed and x")` gives the title with the descriptor. A plain argument is enough here. Building the title from handles would mean repeating the metric's own rule for when a descriptor appears, and a test shouldn't copy the logic it checks. The totals title becomes a constant, `TOTAL`, beside `NAMES`.

`topRows` only ever deals with top tables, so it can take the entity's name and call `topTitle` itself. The checks then read `topRows("zed")`. Its loop stays otherwise as it is, including the reason for keeping every push: these tables send no header in front of their rows. A missing top table still gives an empty vector there, which is safe, because the matchers on it expect two rows and would fail normally.

The loop in the double-finalize test counts `call` from 0 to 1 and never uses the number. If a check inside fails, the message doesn't say whether the first or the second finalize was responsible, and that is precisely what the test is about. Iterating over the two texts "first finalize" and "second finalize" and handing each to `SCOPED_TRACE` puts the round into the failure message. It is still two rounds, each with a cleared writer.

That loop also ignores the result of `metric->finalize()`. Expecting 0 there is tempting, but the present test makes no claim about the result of a repeated finalize, and that behaviour would have to be checked in the metric first. It is also a new expectation rather than a clearer form of an old one, so I leave it out.

Two comments have to follow the code. The one at the top of the file describes `topRows` as working on a titled table, which no longer fits once it takes an entity, and it should also mention `firstPush`. The comment in front of `topRows` needs to say what its argument is. No include is needed, because `ADD_FAILURE`, `SCOPED_TRACE` and `testing::_` come with the test libraries that the fixture header already brings in. The existing tests remain the right proof: they must pass with the same titles, rows and notes as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that a traced-event metric counts each event name per entity and, on finalize, writes a
  * count table with a column for every entity plus a most-frequent table for each sampled entity.
- * The fixture's feed pushes samples ten ticks apart through sample. topRows collects each push of
- * a titled table, because those tables send their rows without a header push. The tests configure
- * notes, promise combinations that never get samples, finalize twice, and feed an invalid value to
- * see where each ends up in the written tables.
+ * The fixture's feed pushes samples ten ticks apart through sample. firstPush gives the push that
+ * carries a table's notes, and fails the test when there is no such table. topRows collects each
+ * push of one entity's top table, because those tables send their rows without a header push. The
+ * tests configure notes, promise combinations that never get samples, finalize twice, and feed an
+ * invalid value to see where each ends up in the written tables.
  */
 #include "metrics/MetricFixture.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 const std::string NAMES = "M Summary: Type Count";
-const std::string TOP = "M Summary: Top 10 Most-Frequent";
+const std::string TOTAL = "M Summary: Total Samples Received";
+
+// The title of the top table of a sampled entity: `about` is "zed", or "zed and x" with a descriptor.
+std::string topTitle(const std::string& about)
+{
+    return "M Summary: Top 10 Most-Frequent for " + about;
+}
 
 class TracedEventTest : public test::MetricFixture {
 protected:
@@ -28,13 +35,26 @@
             ASSERT_EQ(0, sample(metric, m_timestamp += 10, about, what, value));
     }
 
-    // All pushes of a top table: it has no header in front of its rows.
-    std::vector<test::Row> topRows(const std::string& title) const
+    // The first push of a table, which carries its notes. When there is no such table, the test
+    // fails here and goes on with an empty push.
+    test::RecordedTable firstPush(const std::string& title) const
+    {
+        const std::vector<test::RecordedTable> pushes = session.writer.tablesNamed(title);
+        if (pushes.empty()) {
+            ADD_FAILURE() << "no table with the title " << title;
+            return {};
+        }
+        return pushes.front();
+    }
+
+    // All pushes of the top table with the title topTitle(about): it has no header in front of its
+    // rows.
+    std::vector<test::Row> topRows(const std::string& about) const
     {
         std::vector<test::Row> cells;
         // Top tables are pushed once per row with no header push, so the cells of each push form
         // one row of the result.
-        for (const test::RecordedTable& push : session.writer.tablesNamed(title))
+        for (const test::RecordedTable& push : session.writer.tablesNamed(topTitle(about)))
             cells.push_back(push.cells);
         return cells;
     }
@@ -59,17 +79,16 @@
     feed(*metric, m_zed, nullptr, *m_start);
     feed(*metric, m_zed, nullptr, *m_end, 3);
     EXPECT_EQ(0, metric->finalize());
-    EXPECT_THAT(session.writer.tableTitles(),
-                ElementsAre(NAMES, TOP + " for zed", TOP + " for abe", "M Summary: Total Samples Received"));
+    EXPECT_THAT(session.writer.tableTitles(), ElementsAre(NAMES, topTitle("zed"), topTitle("abe"), TOTAL));
     EXPECT_THAT(columns(NAMES), ElementsAre("Event", "zed", "abe", "silent"));
     // Rows are ordered by event name, so end comes before start. Zed has 3 ends and 1 start, abe
     // has 2 starts and silent has none. The zed top table below orders the same events by count
     // instead.
     EXPECT_THAT(rows(NAMES), ElementsAre(ElementsAre("end", "3", "0", "0"), ElementsAre("start", "1", "2", "0")));
-    EXPECT_THAT(session.writer.tablesNamed(NAMES).front().preNotes, ElementsAre("before"));
-    EXPECT_THAT(columns(TOP + " for zed"), ElementsAre("Event", "Count"));
-    EXPECT_THAT(topRows(TOP + " for zed"), ElementsAre(ElementsAre("end", "3"), ElementsAre("start", "1")));
-    EXPECT_THAT(session.writer.tablesNamed(TOP + " for abe").front().postNotes, ElementsAre("behind"));
+    EXPECT_THAT(firstPush(NAMES).preNotes, ElementsAre("before"));
+    EXPECT_THAT(columns(topTitle("zed")), ElementsAre("Event", "Count"));
+    EXPECT_THAT(topRows("zed"), ElementsAre(ElementsAre("end", "3"), ElementsAre("start", "1")));
+    EXPECT_THAT(firstPush(topTitle("abe")).postNotes, ElementsAre("behind"));
 }
 
 TEST_F(TracedEventTest, SecondFinalizeShowsTheSameTables)
@@ -79,17 +98,19 @@
     metric->setEntityDescriptorCombinations({{m_abe, descriptor("z")}});    // promised, not seen: titles stay bare
     feed(*metric, m_zed, x, *m_start);
     // Each round clears the writer, so the titles and pushes checked come from that finalize
-    // alone, and the second finalize must repeat the first.
-    for (int call = 0; call < 2; ++call) {
+    // alone, and the second finalize must repeat the first. The trace names the round in the
+    // message of a check that fails.
+    for (const char* call : {"first finalize", "second finalize"}) {
+        SCOPED_TRACE(call);
         session.writer.clear();
         metric->finalize();
-        EXPECT_THAT(session.writer.tableTitles(),
-                    ElementsAre("M Summary: Total Samples Received", NAMES, TOP + " for zed and x"));
+        EXPECT_THAT(session.writer.tableTitles(), ElementsAre(TOTAL, NAMES, topTitle("zed and x")));
         EXPECT_EQ(3u, session.writer.tablesNamed(NAMES).size());    // header and row of x, header of z
-        // Zed's single start is followed by a 0 for the entity that has no samples.
-        EXPECT_THAT(rows(NAMES).front(), ElementsAre("start", "1", "0"));
+        // Zed's single start is followed by a 0 for the entity that has no samples. After that row
+        // comes only the header of z.
+        EXPECT_THAT(rows(NAMES), ElementsAre(ElementsAre("start", "1", "0"), testing::_));
     }
-    EXPECT_THAT(columns("M Summary: Total Samples Received"), ElementsAre("", "", "Total # of samples"));
+    EXPECT_THAT(columns(TOTAL), ElementsAre("", "", "Total # of samples"));
 }
 
 TEST_F(TracedEventTest, HandleThatCannotBeReadHasTheEmptyName)
@@ -105,7 +126,7 @@
     EXPECT_EQ(0, metric->finalize());
     EXPECT_THAT(rows(NAMES), ElementsAre(ElementsAre("", "1"), ElementsAre("start", "1")));
     // With both counts at 1, the top table lists start before the empty name.
-    EXPECT_THAT(topRows(TOP + " for zed"), ElementsAre(ElementsAre("start", "1"), ElementsAre("", "1")));
+    EXPECT_THAT(topRows("zed"), ElementsAre(ElementsAre("start", "1"), ElementsAre("", "1")));
 }
 
 }    // namespace
